When a guest who has already registered goes back and changes the address, the cart takes the login from the login fields, which a guest does not fill in. The held login is then overwritten, and without a token the request carries no usable credentials. The address change should use the guest's own generated login.

With `angemeldet` set, `user` and `pass` are always read from `edRegUsername` and `edRegPasswort`, whether or not `gast` is set too. The existing comment already expects both flags to be set together, and that is the case of a guest who has registered and then corrects the address. A guest's login is generated into `gastUser` and `gastPass` and never typed, so the two fields are probably empty at that point. The assignment therefore replaces a working login in `user` and `pass` with empty strings.

The damage can stay hidden, because `OrderApiRequest::addCredentials` sends only the token when one is held. Take a guest with `gastUser` "a1b2", `gastPass` "c3d4", empty fields and an empty `token`. Today `user` and `pass` both become "", and `kv5edituser` goes out with the encrypted forms of two empty strings. With the guest's record as the source, they become "a1b2" and "c3d4", and the request carries their encrypted forms. If `token` is "t1", the request carries that token either way, but the members now keep the guest's login instead of losing it. Other code that reads `user` and `pass` later probably benefits as well, though that still has to be checked.

I choose the source inside the `angemeldet` branch and do not test `gast` first. Testing `gast` first would send a registered guest through `kv5register` again, with a fresh name and password, although only the address is meant to change. Copying the generated login into the visible fields would also work, but it would show the guest a name and password that mean nothing to them. The members already hold the values, so the comment beside their generation should name this second reader too.

The guest's record is used only when both of its parts are present. If `gast` is set but no complete record is held, the fields are read as they are today, and so they are for a registered customer. A test should set `angemeldet` and `gast` with a known record, empty fields and no token, and check the credentials in the `kv5edituser` body. A second case with a token should check that `user` and `pass` still hold the guest's login afterwards, and a third that a registered customer's typed login is still the one used.

@@ -78,10 +78,18 @@
         data.insert(QStringLiteral("lieferadresse"), CustomerForm::of(ui).delivery());
 
     QVariantMap body;
-    // The login state is tested before gast, so it decides when both are set.
+    // The login state is tested before gast, so it decides the request when both are set: a guest
+    // who is registered already changes the address and does not register again.
     if (angemeldet) {
-        user = ui->edRegUsername->text();
-        pass = ui->edRegPasswort->text();
+        // A guest's login is generated and never typed, so it comes from the guest's record. The
+        // login fields serve a registered customer, and a guest without a complete record.
+        if (gast && !gastUser.isEmpty() && !gastPass.isEmpty()) {
+            user = gastUser;
+            pass = gastPass;
+        } else {
+            user = ui->edRegUsername->text();
+            pass = ui->edRegPasswort->text();
+        }
         body = OrderApiRequest::envelope(QStringLiteral("kv5edituser"));
         OrderApiRequest::addCredentials(body, token, crypto->encryptAES(user, apiKey, apiIv),
                                         crypto->encryptAES(pass, apiKey, apiIv));
@@ -94,7 +102,8 @@
                                         .toUtf8();
             // The milliseconds in the seed tell apart two guests of the same name, and the digest
             // brings any input to 32 hex digits. gastUser and gastPass are kept as members because
-            // ParseRegisterAdress stores them once the reply is there.
+            // ParseRegisterAdress stores them once the reply is there, and because a later address
+            // change of this guest takes its login from them.
             gastUser = QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Md5).toHex());
             gastPass = randomHex128();
             user = gastUser;
